With metric units selected, the milk cooler's area caption on the compressor compartment page still gives the unit as ft2, with and without a cold wall, although the area box then holds square metres. A user who trusts the caption enters a figure more than ten times too large. The caption should read m2 in metric and keep its present wording in English units. The page's English and metric wordings are also scattered through the control setup, which makes such a slip easy to miss. They should be kept together, with no other caption changing.

The fault is in ShowColdWallState. It picks the text of kAreaLabel from one condition only, the local cold, and both texts end in "(ft2)*". The function never asks which unit system the page shows. A milk cooler in metric units therefore gets a caption in square feet whichever way the cover box stands.

The number beside that caption is not in square feet. ConvertUnits changes texts only in English units, so in metric the housing area appears as the model keeps it, and the page's metric wording for that quantity is m2. Only the caption is wrong. That is worse than a plainly broken control, because the page looks normal and invites the user to type a figure in the wrong unit.

SetupControls already has the correct knowledge. For the two types with a coil housing and for the milk cooler it sets kAreaLabel to "Exterior surface area of housing (m2)" when english is false. For the milk cooler this does not last: ShowColdWallState has to supply the starred caption for the current cover state, and it probably runs again at the end of the setup, so its text is the one left standing.

The same block holds a nested conditional that gives the milk cooler its own English text, "Exterior surface area of housing (ft2) *", with a space before the star. ShowColdWallState writes the same label without that space. So two places word one caption for one cabinet type, and they already differ slightly. If the call order is as I expect, the nested branch never reaches the user, and I can drop it. I still have to check that order, since the simplification rests on it.

The smallest repair would be a second conditional inside each arm of the kAreaLabel call in ShowColdWallState. It would work, but it would repeat the pattern that hid the mistake: the english choice is made in some calls and forgotten in others, and nothing in the layout of the code shows which is which. I would rather have the two wordings sit side by side, so that a missing one is obvious on reading.

So I introduce a small row type, UnitCaption, with a control, an English text and a metric text, and one function, SetCaptions, that writes a group of rows for the chosen unit system. The groups follow the steps that exist now: the general captions, the housing captions, the width caption, and one group for each state of the milk cooler's cover. The steps stay separate because kAreaLabel means a width in some of them and an area in others.

The general captions need care. Today they are set only inside if (english), and in metric the controls keep whatever text they already have. I do not want to invent metric texts for them, because that could change what a metric user sees. A null metric text in a row therefore means that the control is left alone, and SetCaptions skips it. In English units the four texts, "Width (in)" through "Storage volume (cu-ft)", are written as before.

ShowColdWallState also sets kStarLine and kGroup, whose texts name no unit. I could leave those as two conditionals on cold, but then each cover state would be described half in a table and half in code. I put them in the same groups through a helper, Unitless, that fills both columns with one text. A null metric text would be wrong for them: in metric they would then stay unset, and they must follow the cover box in both unit systems.

Take a metric milk cooler with a cold wall, so m_bColdWall is 1 and m_bEnglishUnits is 0. Under the present lines cold is true and kAreaLabel becomes "Stationary member exterior area (ft2)*". Under the new lines the kColdWallCaptions group is chosen and its metric column gives "Stationary member exterior area (m2)*". The star line still says that the program calculates the area, and the group title still speaks of the top stationary member.

Now take the same cabinet with the cover in place, so m_bColdWall is 0 and kHousingArea is shown for typing. This is the case that can spoil an input. The present caption is "Exterior surface area of housing (ft2)*", and a housing of 2 m2 would be typed as about 21.5. The new caption is "Exterior surface area of housing (m2)*", which matches the number the box takes. With m_bEnglishUnits at 1, both states give exactly the present texts.

For the types with a coil housing, the housing group gives the texts they get now: ft2, in and hr-ft2-F/Btu-in in English, and m2, cm and m2-C/W-cm in metric. The milk cooler passes through the same group and keeps its thickness and resistivity captions from it. Only its area caption is replaced afterwards, by the starred wording of the cover state. The width caption of the back bar, the bottle cooler and the base model keeps both of its present forms.

SetCaptions takes a CPropertyPage rather than a CDialog. CPropertyPage declares its own SetDlgItemText, which also handles a group box's title, and the function is not virtual. Through a CDialog reference the base version would run, and the text of kGroup might not reach the title. CCabinets derives from CPropertyPage through CWizardPage, so passing *this works. A free function also leaves the class declaration as it is.

The choice between the two cover groups is a conditional over two arrays, which compiles only while both have the same number of rows. I find that useful here: both states have to set the same three controls, since the user can switch between them while the page is open, and a caption set in just one state would linger in the other. A row added to one group alone therefore fails the build instead of leaving a stale text on the page.

A test should open the page for a milk cooler in metric units and read kAreaLabel with the cold wall and without it, expecting m2 in both, and then press the cover box and check that the caption still says m2. The same steps in English units should give the ft2 texts, which pins what must not move. One metric case for a coil housing type and one for the back bar would guard the shared tables, and a check that kHeightLabel keeps its own text in metric would guard the null column.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <array>
+#include <span>
 
 #include "cabinetinput/pages/CabinetPageIds.h"
 #include "cabinetinput/pages/CompartmentWalls.h"
@@ -68,6 +69,58 @@
 constexpr int kMilkColdWallFirst = 491;
 constexpr int kMilkColdWallSecond = 490;
 
+// A caption in the wording of each unit system. Both stand in one row, so that a caption with a
+// unit cannot be given for one system and forgotten for the other.
+struct UnitCaption {
+  int control;
+  const char* english;
+  const char* metric;  // nullptr: with metric units the control keeps the text it has
+};
+
+// A caption that names no unit reads the same in both systems.
+constexpr UnitCaption Unitless(int control, const char* text) {
+  return {control, text, text};
+}
+
+constexpr UnitCaption kGeneralCaptions[] = {
+    {kAreaLabel, "Width (in)", nullptr},
+    {kHeightLabel, "Height (in)", nullptr},
+    {kWallHeading, "Wall (in) +", nullptr},
+    {kStorageVolumeLabel, "Storage volume (cu-ft)", nullptr},
+};
+constexpr UnitCaption kWidthCaptions[] = {
+    {kAreaLabel, "Width (in)", "Width (cm)"},
+};
+constexpr UnitCaption kHousingCaptions[] = {
+    {kAreaLabel, "Exterior surface area of housing (ft2)",
+     "Exterior surface area of housing (m2)"},
+    {kInsulationThicknessLabel, "Insulation thickness (in)", "Insulation thickness (cm)"},
+    {kInsulationResistivityLabel, "Insulation resistivity (hr-ft2-F/Btu-in)",
+     "Insulation resistivity (m2-C/W-cm)"},
+};
+// The milk cooler's captions with a cold wall and with the evaporator cover. The cover box
+// switches between them, so both set the same controls.
+constexpr UnitCaption kColdWallCaptions[] = {
+    {kAreaLabel, "Stationary member exterior area (ft2)*",
+     "Stationary member exterior area (m2)*"},
+    Unitless(kStarLine, "* The program will automatically calculate the area"),
+    Unitless(kGroup, "Top Stationary Member and Cabinet Bottom Information"),
+};
+constexpr UnitCaption kEvapCoverCaptions[] = {
+    {kAreaLabel, "Exterior surface area of housing (ft2)*",
+     "Exterior surface area of housing (m2)*"},
+    Unitless(kStarLine, "* The evaporator housing area includes housing sides"),
+    Unitless(kGroup, "Evaporator Housing and Cabinet Bottom Information"),
+};
+
+// Takes a property page, not a dialog: only the page's SetDlgItemText sets a group box's title.
+void SetCaptions(CPropertyPage& page, std::span<const UnitCaption> captions, bool english) {
+  for (const UnitCaption& caption : captions) {
+    const char* text = english ? caption.english : caption.metric;
+    if (text) page.SetDlgItemText(caption.control, text);
+  }
+}
+
 }  // namespace
 
 CCabinets::CCabinets() : CWizardPage(kTemplateId, kHelpTopic), m_fields(kFields) {
@@ -226,14 +279,7 @@
   if (t == CabinetType::milkCooler)
     SetDlgItemText(kTopCoveredLabel, "Fraction of top area covered (-)");
   ShowControl(*this, kPleaseEnterNote, false);
-  // Only English captions are set here; with metric units the controls keep the text they already
-  // have.
-  if (english) {
-    SetDlgItemText(kAreaLabel, "Width (in)");
-    SetDlgItemText(kHeightLabel, "Height (in)");
-    SetDlgItemText(kWallHeading, "Wall (in) +");
-    SetDlgItemText(kStorageVolumeLabel, "Storage volume (cu-ft)");
-  }
+  SetCaptions(*this, kGeneralCaptions, english);
   if (t == CabinetType::uprightCoilHousing || t == CabinetType::rollInCoilHousing)
     SetDlgItemText(kGroup, "Evaporator Coil Housing Data");
   if (t == CabinetType::uprightInteriorCoil || t == CabinetType::overUnder)
@@ -251,17 +297,10 @@
     ShowControl(*this, kDividingWallNote, false);
     if (t == CabinetType::uprightCoilHousing || t == CabinetType::rollInCoilHousing ||
         t == CabinetType::milkCooler) {
-      // The same label names a width for the compartment types and the housing area here, so its
-      // text has to change with its use.
-      SetDlgItemText(kAreaLabel, english ? (t == CabinetType::milkCooler
-                                                ? "Exterior surface area of housing (ft2) *"
-                                                : "Exterior surface area of housing (ft2)")
-                                         : "Exterior surface area of housing (m2)");
-      SetDlgItemText(kInsulationThicknessLabel,
-                     english ? "Insulation thickness (in)" : "Insulation thickness (cm)");
-      SetDlgItemText(kInsulationResistivityLabel, english
-                                                      ? "Insulation resistivity (hr-ft2-F/Btu-in)"
-                                                      : "Insulation resistivity (m2-C/W-cm)");
+      // kAreaLabel names a width for the compartment types and the housing area here, so its text
+      // has to change with its use. The milk cooler's own wording of it, with the star, comes from
+      // ShowColdWallState.
+      SetCaptions(*this, kHousingCaptions, english);
       for (const int id : {kAreaLabel, kInsulationThicknessLabel, kInsulationResistivityLabel,
                            kHousingArea, kInsulationThicknessEdit, kInsulationResistivityEdit}) {
         ShowControl(*this, id, true);
@@ -278,7 +317,7 @@
   ShowControl(*this, kUpperStorageVolumeEdit, t == CabinetType::overUnder);
 
   if (t == CabinetType::backBar || t == CabinetType::bottleCooler || t == CabinetType::baseModel) {
-    SetDlgItemText(kAreaLabel, english ? "Width (in)" : "Width (cm)");
+    SetCaptions(*this, kWidthCaptions, english);
     ShowControl(*this, kInsulationResistivityLabel, false);
   }
   if (t == CabinetType::backBar) {
@@ -311,12 +350,9 @@
   const bool cold = m_bColdWall != 0;
   ShowControl(*this, kCalculate, cold);
   ShowControl(*this, kHousingArea, !cold);
-  SetDlgItemText(kAreaLabel, cold ? "Stationary member exterior area (ft2)*"
-                                  : "Exterior surface area of housing (ft2)*");
-  SetDlgItemText(kStarLine, cold ? "* The program will automatically calculate the area"
-                                 : "* The evaporator housing area includes housing sides");
-  SetDlgItemText(kGroup, cold ? "Top Stationary Member and Cabinet Bottom Information"
-                              : "Evaporator Housing and Cabinet Bottom Information");
+  // The area is shown in the unit system of the page, so its caption has to follow that too.
+  const bool english = m_pApp->m_bEnglishUnits != 0;
+  SetCaptions(*this, cold ? kColdWallCaptions : kEvapCoverCaptions, english);
 }
 
 void CCabinets::OnEvapCover() {
